The gallery can show the scoreboard in one situation only: San Francisco's pass counting from 45 towards 12. The end of a drive, where the yards count runs out and the label should read "TD", cannot be looked at, and neither can a count on New England's side of the board.

Please add a gallery piece named `scoreboard-touchdown` that shows New England's run counting from 8 yards down to the touchdown, with the same match around it. The existing `scoreboard` piece must keep its name, description and count, since people already call it up by name.

The driver's `Run()` hard-codes a single animation. It puts 7 points on Player2 at once, then awaits an animated `SetFieldPosition` for Player1 with the target 12, `PlayType::Pass` and the colour change on. The builder has no parameter for any of this, and the only registration is `scoreboard`. So the gallery never brings a count to 0, and it never animates the Player2 label.

That matters because the end of the count is a special case of the board. The scoreboard's own interface describes the yards label as counting down to "TD", so at the end a word has to stand where a number stood, with its own width. The two teams also have separate field-position labels and panels, so a wrong reference or a bad colour on Player2's side would not show up in a piece that only moves Player1's.

I want the second piece to share the match set-up with the first: the same decks, records, score, quarter and audibles. Copying the builder and the driver would be the quickest route, but then each later change to the fixture would have to be made twice. What differs between the two pieces is just the team, the start, the target and the play type, so I gather those in a small `ScoreboardCount` value. The driver holds one, `BuildScoreboard` takes one and assigns it, and two thin builders choose which one to pass, because a registration expects a builder that takes the engine and the content root.

The start needs some care. The present `Run()` never sets one, although the piece's description speaks of 45, so that number probably comes from the label in the loaded scene, because an animated count reads its start back from its label. I don't know that Player2's label there holds anything useful for a short run, so the new piece has to state its start. I make the start optional: when it is present, `Run()` first awaits the three-argument `SetFieldPosition` without animation, which changes no colour, and then starts the count. The pass count leaves it empty. Setting 45 explicitly there would look tidier, but it would add a call to a piece that should stay as it is, and that call might touch more than the label.

For the existing piece the values come out the same. Today it calls `SetFieldPosition(Player1, 12, true, Pass, true)` right after the score. With `kPassCount`, whose start is `std::nullopt`, the optional step is skipped and the call that follows has the same five arguments. For the new piece, `kTouchdownCount` holds Player2, 8, 0 and `Run`, so the board gets `SetFieldPosition(Player2, 8, false)` and then `SetFieldPosition(Player2, 0, true, Run, true)`. Under the present lines there is no way to get that second sequence.

The order of set-up is safe. `Start()` is called in the start phase of a frame, not inside `AddComponent`, so the builder can assign `driver.count` after the component exists, just as it does with `driver.board` and `driver.control`. The member also defaults to `kPassCount`, so it is never left unset. Both counts are `constexpr`, so they don't depend on the order in which static objects are initialised when the registrations run.

I leave the score at 7 when the run reaches the end zone. Raising it would bring in a second animation, and the piece is about the yards label. The new description therefore promises only the count. The comment at the top of the source names a single count, so it has to cover both now.

A check should build `scoreboard-touchdown`, run the frames until the count has ended and confirm that Player2's field-position label reads "TD" while Player1's label has not moved. It should also confirm that `scoreboard` still ends at 12 on Player1's side. That a target of 0 is written as "TD" follows from the board's description of its label, but I still have to check it by looking at the finished piece.

@@ -1,6 +1,7 @@
 // GalleryScoreboard.cpp
-// The scoreboard in the middle of a count: San Francisco's pass takes it from 45 towards 12
-// while New England leads 7-0 in the second quarter of a season game.
+// The scoreboard in a count, while New England leads 7-0 in the second quarter of a season
+// game. One piece shows San Francisco's pass taking it from 45 towards 12, the other New
+// England's run taking it from 8 down to the touchdown.
 #include "app/Gallery.h"
 
 #include "app/GalleryFixture.h"
@@ -10,6 +11,7 @@
 #include "table/ScoreboardSeason.h"
 
 #include <map>
+#include <optional>
 
 namespace gridiron {
 
@@ -24,12 +26,27 @@
 	}
 };
 
+// The count a piece shows: the team on the move, where its yards start and end, and the play
+// that moves it. Without a start the count begins at what the scene's label holds.
+struct ScoreboardCount {
+	GameControl::Players team;
+	std::optional<int> start;
+	int target;
+	PlayerCard::PlayType playType;
+};
+
+constexpr ScoreboardCount kPassCount{
+	GameControl::Players::Player1, std::nullopt, 12, PlayerCard::PlayType::Pass};
+constexpr ScoreboardCount kTouchdownCount{
+	GameControl::Players::Player2, 8, 0, PlayerCard::PlayType::Run};
+
 // Holds the fixture state and runs the count once the scene has started.
 class ScoreboardGalleryDriver : public engine::Component {
 public:
 	GalleryFixture::Pile team1{TeamInfo::Teams::SanFrancisco, 15};
 	GalleryFixture::Pile team2{TeamInfo::Teams::NewEngland, 15};
 	GallerySeason season;
+	ScoreboardCount count = kPassCount;
 	Scoreboard *board = nullptr;
 	GameControl *control = nullptr;
 
@@ -40,16 +57,19 @@
 	engine::Task<> Run()
 	{
 		co_await board->SetScore(GameControl::Players::Player2, 7, false);
-		co_await board->SetFieldPosition(
-			GameControl::Players::Player1, 12, true, PlayerCard::PlayType::Pass, true);
+		if(count.start)
+			co_await board->SetFieldPosition(count.team, *count.start, false);
+		co_await board->SetFieldPosition(count.team, count.target, true, count.playType, true);
 	}
 };
 
-void BuildScoreboard(engine::Engine &engine, const std::filesystem::path &)
+// The match both pieces share, with the count to run in it.
+void BuildScoreboard(engine::Engine &engine, const ScoreboardCount &count)
 {
 	engine::Scene &scene = GalleryFixture::LoadNow(engine, "dialogs/Scoreboard");
 	GameControl &control = GalleryFixture::AddControl(scene);
 	auto &driver = control.GetObject().AddComponent<ScoreboardGalleryDriver>();
+	driver.count = count;
 	control.player1Deck = &driver.team1;
 	control.player2Deck = &driver.team2;
 	control.gameState = GameControl::GameStates::NormalPlay;
@@ -64,9 +84,23 @@
 	driver.control = &control;
 }
 
+void BuildPassCount(engine::Engine &engine, const std::filesystem::path &)
+{
+	BuildScoreboard(engine, kPassCount);
+}
+
+void BuildTouchdownCount(engine::Engine &engine, const std::filesystem::path &)
+{
+	BuildScoreboard(engine, kTouchdownCount);
+}
+
 const Gallery::Registration kScoreboard("scoreboard",
 	"the scoreboard counting San Francisco's pass from 45 towards 12 (mid-count at about 1 s)",
-	BuildScoreboard);
+	BuildPassCount);
+
+const Gallery::Registration kScoreboardTouchdown("scoreboard-touchdown",
+	"the scoreboard counting New England's run from 8 down to the touchdown",
+	BuildTouchdownCount);
 
 }  // namespace
 
